When the network module cannot be opened, the user gets a sentence and a file path, but not the cause. A missing file, a missing dependency and a module of another version are hard to diagnose. The reason should add the loader's explanation, or the version found and the one expected.

Both failure messages stop at the file path. The first says that the module is "introuvable ou illisible", which merges several situations: the file is absent, the file is damaged, or the file is fine but a library it depends on is not installed. The last one is realistic, since this module is the part of the program that links Qt Network and QtKeychain. The second message says that the module is not the one of this program, yet the condition above it covers two different cases: `cyc_version_transport` did not resolve, or it returned a number other than `VersionTransport`. In each case the code already has the missing detail at hand and drops it.

For the load failure I append `l->errorString()`, which is what QLibrary offers for this purpose. Testing for the file myself would only separate absent from present, and would say nothing about dependencies. The string has to be read before `delete l`, and it is, because it belongs to the same assignment. For the version failure I build a short detail from `version`: both numbers when the function exists, otherwise a statement that the module gives no version number, with the expected one. The ternary also ensures that a null `version` is not called.

I append the details after the existing sentences instead of putting new placeholders into them. Those sentences are translation keys, so rewording them would detach any existing translations. Concatenating also means that a percent sign in the loader's text is not taken for a placeholder. The two new phrases go through `translate` in the same context and appear in French until they are translated. The loader's text stays in whatever language the loader supplies.

Suppose the module at /opt/sync.so answers 5 and the program expects 6. Today the reason ends with "(/opt/sync.so)"; it will end with "(/opt/sync.so) : version 5 au lieu de 6". If the version function is missing, it will end with "(/opt/sync.so) : aucun numéro de version (6 attendu)". The condition itself and the null result do not change, so the same modules are refused. A test should check that the path is still in the reason and that both numbers follow it; any check that compares the whole sentence for equality would need a look.

@@ -47,7 +47,9 @@
             *raison =
                 QCoreApplication::translate(
                     "cyc::ModuleReseau", "le module réseau de Cyclorelle est introuvable ou illisible (%1)")
-                    .arg(QDir::toNativeSeparators(l->fileName()));
+                    .arg(QDir::toNativeSeparators(l->fileName())) +
+                // The loader's own words: they tell a missing file from a missing dependency.
+                QStringLiteral(" : ") + l->errorString();
             delete l;
             return nullptr;
         }
@@ -57,10 +59,18 @@
     // version, a call could use the wrong signature.
     const auto version = reinterpret_cast<CycVersionTransport>(module->resolve("cyc_version_transport"));
     if (!version || version() != VersionTransport) {
+        // Which of the two cases it is, with the numbers, for whoever has to repair the installation.
+        const QString detail =
+            version ? QCoreApplication::translate("cyc::ModuleReseau", "version %1 au lieu de %2")
+                          .arg(version())
+                          .arg(VersionTransport)
+                    : QCoreApplication::translate("cyc::ModuleReseau", "aucun numéro de version (%1 attendu)")
+                          .arg(VersionTransport);
         *raison =
             QCoreApplication::translate("cyc::ModuleReseau",
                                         "le module réseau de Cyclorelle n'est pas celui de ce programme (%1)")
-                .arg(QDir::toNativeSeparators(module->fileName()));
+                .arg(QDir::toNativeSeparators(module->fileName())) +
+            QStringLiteral(" : ") + detail;
         return nullptr;
     }
     return module;
